An output file lies in the target folder under a temporary name from the moment it is opened. If a tool is killed halfway through, for instance with Ctrl-C during a long song render, that partial file stays behind, and each further killed run can add another. A run killed while it is still writing should leave no partial file in the folder, wherever the system and the filesystem make that possible. Elsewhere, writing must keep working as it does today. Successful output, devices such as /dev/null, and names refused when opening must behave as before.

The present OpenIn creates its file with openat and O_CREAT | O_EXCL under a name from FreshName, stores that name in fresh_, and wraps the descriptor in a stream. From then on the folder holds a visible, growing file. Commit renames it over the final name, and Discard unlinks it if Commit never gets that far.

The weakness is that Discard is ordinary program code, run from the destructor or before the next opening. A process ended by SIGINT with its default action, by SIGKILL or by the out-of-memory killer runs no destructors, so the unlinkat never happens. For a target called song.wav, a render killed halfway leaves something like song.wav.k3TbZ9. The next run draws a different suffix, so it neither reuses nor removes the old file.

A signal handler that unlinks fresh_ is one possible answer, but it does not suit this class. It would need global knowledge of every live OutputFile, it would change signal handling for the whole program, and it still could not act on SIGKILL. Sweeping the folder for old names at the next opening is worse: a name with a dot and six letters may belong to another run in progress, or to something the user made.

Linux offers a better fit in O_TMPFILE, which creates a regular file in a folder's filesystem without giving it a name. When the last descriptor closes, for whatever reason, the kernel frees the file. Cleanup then no longer depends on this program getting a chance to run. The code already relies on Linux through getrandom, so this adds no new kind of dependency.

The file still needs a name at the end. linkat can give it one through its /proc/self/fd entry with AT_SYMLINK_FOLLOW, but linkat never replaces an existing name. So Commit links the file under a fresh name first and then performs the same renameat as today. That keeps the old file whole until the replacement is complete, and song.wav appears exactly as it does now.

I consider linking straight to the final name when it is free, and decide against it. The link has to happen while the descriptor is open, so the result of fclose arrives afterwards. If the close failed, a doubtful file would already stand under the final name. Going through fresh_ means a failed close leaves only the fresh name, which Discard knows how to remove. The price is a short moment between linkat and renameat in which a kill can still leave the fresh name. By then the writing is over, and the bulk of a run is protected.

Not every filesystem supports O_TMPFILE, and older kernels reject it with different errno values. Rather than keep a list of those values, I treat any failure of the unnamed attempt as a reason to use the named way, with the same flags and the same 100 tries as today. The named openat then supplies the reason if it fails too, so an unwritable folder still gives "Permission denied" when opening.

There is one trap in learning about /proc too late. If it is not mounted, the unnamed file can be written but never linked, and all the work is lost at Commit. So OpenUnnamed checks with access that the descriptor's path resolves right after creating the file, and otherwise closes it and reports failure, which leads to the named way.

Long names are the other trap. FreshName adds seven bytes, a dot and six letters, so on a filesystem with a limit of 255 bytes a 250-byte name yields 257 bytes. Today openat refuses it with ENAMETOOLONG before any writing starts. O_TMPFILE takes no such name and would succeed, so the refusal would move to the end of a long render. To avoid that, OpenUnnamed first looks up a fresh name with fstatat and goes on only if the answer is ENOENT. For the 250-byte name the lookup fails with ENAMETOOLONG, the named way is tried, and the caller gets the same refusal at the same point.

Commit now has to distinguish three cases. A non-empty fresh_ means the file already has a name. An empty fresh_ used to mean a device, but now it can also mean an unnamed file. The class's members are declared in the header, which I leave alone, so I ask the descriptor itself: IsDevice uses fstat and S_ISCHR. If that fstat should fail, the answer is "not a device" and Commit goes on to linkat, which either names the file or reports why it cannot. The opposite default could report success for a file that has no name.

The order of errors in Commit stays as it is, with one step in between. A failed flush is reported first, and in that case no link is attempted, so the unnamed file disappears when fclose runs. A failed link comes next, then a failed close, then a failed rename. For /dev/null the flush succeeds, IsDevice is true, fresh_ remains empty and the rename is skipped, as now. For /dev/full the flush fails with ENOSPC before the device question even arises.

A caller can notice two things. The folder no longer shows the file growing while it is written, and a problem with creating the folder entry, such as a folder that loses its write permission during the run, can show up in Commit from linkat instead of from the rename. Both callers and WriteOutputFile already handle a false result from Commit with a reason, so nothing needs adapting there. The file's mode argument stays 0666, reduced by the umask as before.

Some comments need to follow. The opening description says that the file is written beside its final name, which is now only the fallback. The remark about O_EXCL in FreshName should also cover linkat, which likewise fails with EEXIST on a taken name. In Discard it is worth saying that fclose alone disposes of an unnamed file, because the unlinkat below it does not apply to that case.

A test should open an OutputFile, write and flush some bytes, and check that a folder on a filesystem with O_TMPFILE support lists no extra entry before Commit and exactly the final name after it. A second test can fork a child that kills itself with SIGKILL after a flush, and check that the old file is intact and alone. Both should be skipped where an O_TMPFILE probe fails. An overlong name should still be refused by Open itself, and /dev/null should still commit and remain a character device.

@@ -1,8 +1,10 @@
 /*
- * Writes a file beside its final name and moves it into place at the end. Open splits the path and
- * hands the folder to OpenIn, the caller writes to the stream, and Commit flushes, closes and
- * renames. A non-empty fresh_ marks a file still to be removed, which Discard does on destruction
- * or before the next opening.
+ * Writes a file out of sight and moves it into place at the end. Open splits the path and hands the
+ * folder to OpenIn, the caller writes to the stream, and Commit flushes, names, closes and renames.
+ * The file has no name while it is written, so that the system itself drops it when the run is
+ * killed. Where that cannot be had, it lies beside its final name under a fresh one from the start.
+ * A non-empty fresh_ marks a file still to be removed, which Discard does on destruction or before
+ * the next opening.
  */
 #include "output_file.h"
 
@@ -18,14 +20,66 @@
 
 namespace {
 
+// How many fresh names are tried, when each is found taken, before giving up.
+constexpr int kFreshTries = 100;
+
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// The path under which linkat finds an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool IsDevice(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// A new file in folder without a name, for LinkFresh to name later. -1 when there can be none; the
+// caller then turns to OpenFresh, which also finds the reason if nothing can be written at all.
+int OpenUnnamed(int folder, const std::string &name) {
+  // A name too long for the folder must be refused now, not after all the writing.
+  struct stat taken {};
+  if (fstatat(folder, FreshName(name).c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return -1;
+  const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could be written but never named.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A new file in folder under a fresh name, which is put in fresh. -1, with the reason in errno.
+int OpenFresh(int folder, const std::string &name, std::string &fresh) {
+  for (int tries = 0; tries < kFreshTries; ++tries) {
+    const std::string candidate = FreshName(name);
+    const int fd = openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) fresh = candidate;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the file from OpenUnnamed a fresh name, which is put in fresh. False, with the reason in
+// errno. linkat replaces no file, so the final name has to wait for the rename.
+bool LinkFresh(int fd, int folder, const std::string &name, std::string &fresh) {
+  const std::string unnamed = DescriptorPath(fd);
+  for (int tries = 0; tries < kFreshTries; ++tries) {
+    const std::string candidate = FreshName(name);
+    if (linkat(AT_FDCWD, unnamed.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      fresh = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string FreshName(const std::string &name) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // O_EXCL keeps a guessed name from doing harm; randomness only keeps a
-  // name planted ahead from making the tool try again and again.
+  // O_EXCL, or linkat, which fails on a taken name just the same, keeps a
+  // guessed name from doing harm; randomness only keeps a name planted ahead
+  // from making the tool try again and again.
   static unsigned counter = 0;
   unsigned char random[6] = {};
   // Without six random bytes, the process number and a counter are mixed instead, so that repeated
@@ -43,6 +97,7 @@
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
+  // A file that has no name yet is gone with this; the unlinkat below is for one that has.
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
   // Must come before the folder is closed, since the name is relative to it. A caller's folder
@@ -87,7 +142,8 @@
     // A device such as /dev/null takes the bytes where it stands.
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     stream_ = fd < 0 ? nullptr : fdopen(fd, "wb");
-    // fresh_ stays empty here, so Commit skips the rename and Discard unlinks nothing.
+    // fresh_ stays empty here, so Commit skips the rename and Discard unlinks nothing. An unnamed
+    // file leaves it empty too; Commit tells the two apart with IsDevice.
     if (stream_) return true;
     error = Reason(errno);
     if (fd >= 0) close(fd);
@@ -97,20 +153,13 @@
     error = std::string(FileTypeName(there.st_mode)) + ", not a regular file";
     return false;
   }
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::string fresh = FreshName(name);
-    const int fd = openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
-    // Recorded before fdopen can fail, so that Discard still removes the file just made.
-    fresh_ = fresh;
-    stream_ = fdopen(fd, "wb");
-    if (stream_) return true;
-    error = Reason(errno);
-    close(fd);
-    return false;
-  }
+  int fd = OpenUnnamed(folder, name);
+  // fresh_ is set here, before fdopen can fail, so that Discard still removes the file just made.
+  if (fd < 0) fd = OpenFresh(folder, name, fresh_);
+  if (fd >= 0) stream_ = fdopen(fd, "wb");
+  if (stream_) return true;
   error = Reason(errno);
+  if (fd >= 0) close(fd);
   return false;
 }
 
@@ -124,17 +173,23 @@
   errno = 0;
   const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
   int failure = errno ? errno : EIO;
+  // An unnamed file must get its name while it is still open, for closing drops it. One that could
+  // not be written whole gets none.
+  const bool named = written && (!fresh_.empty() || IsDevice(fileno(stream_)) ||
+                                 LinkFresh(fileno(stream_), folder_, name_, fresh_));
+  if (written && !named) failure = errno;
   const bool closed = std::fclose(stream_) == 0;
-  // The first failure is the one reported: a failed close counts only if the flush went well.
-  if (written && !closed) failure = errno;
+  // The first failure is the one reported: a failed close counts only if the flush and the naming
+  // went well.
+  if (named && !closed) failure = errno;
   stream_ = nullptr;
-  if (written && closed && (fresh_.empty() || renameat(folder_, fresh_.c_str(), folder_, name_.c_str()) == 0)) {
+  if (named && closed && (fresh_.empty() || renameat(folder_, fresh_.c_str(), folder_, name_.c_str()) == 0)) {
     // The fresh name is gone after the rename. When a step fails it stays set, and Discard removes
     // the file.
     fresh_.clear();
     return true;
   }
-  if (written && closed) failure = errno;
+  if (named && closed) failure = errno;
   error = Reason(failure);
   return false;
 }
